The text names of the kernel enums are tied to their enumerators only by position. If someone adds an enumerator in the middle and puts its name in the wrong slot, the code still compiles, and later values quietly take their neighbour's name. The long list of action kinds is wrapped over several rows, so such a slip is hard to spot in review. I want each name to be visibly attached to its enumerator, and a misplaced or repeated name to stop the build. These names end up in saved data, so today's spellings and lookup results must stay exactly as they are.

The tables at the top of the anonymous namespace are plain arrays of std::string_view. A string belongs to an enumerator only because it sits at the index equal to that enumerator's numeric value. The array itself never mentions the enumerator, so the only protection is the comment that tells people to insert a name where the enumerator is inserted.

Both lookup templates trust that rule completely. nameIn casts the value to std::size_t and returns names[that index]. fromName scans for the text and turns the loop index back into the enum with static_cast<E>(i). Neither can notice that a string sits in the wrong slot, because an index is all they have.

kActionKinds is where this is most likely to go wrong. It holds 18 names in rows of uneven length, and its own comment warns that the layout makes miscounting easy, giving "split" at index 3 and "conversionOut" at index 14 as landmarks. A comment that helps people count is a good sign that the code should do the counting.

Suppose a new kind called merger is declared right after split, so its value is 4, and its name is appended at the end of the table. Under the present lines, nameIn returns "drip" for merger and "dividendInKind" for drip, and every later existing kind is shifted in the same way. The array even has the right length, so comparing the length with the number of enumerators would not find the mistake.

The damage can outlive the process. The portfolio code reads stored flow sources, value statuses and basis statuses back through the FromName functions and falls back to a default when the text is unknown. A shifted table writes a valid but wrong name, which a later corrected build reads as the wrong value without reaching that fallback. I therefore want the slip caught before anything runs.

I pair the enumerator and its text in a small aggregate, NameRow<E>, and make each table an array of those rows. A reviewer can then check a row on its own. EventActionKind::conversionOut stands beside "conversionOut", and nobody has to count to 14. I give the action kinds and the flow sources one row per line, since those are the long lists, and keep the short tables compact.

Readable rows alone do not enforce the order, so I add a constexpr function, rowsAgree, and a static_assert after each table. It requires the numeric value of the enumerator at index i to equal i. In the merger example, index 4 holds the drip row, whose value is now 5, so the assertion after kActionKinds fails and points at that table. Leaving the merger row out altogether fails at the same index.

The function also rejects a name that appears twice in one table. The likely slip with paired rows is copying a line and changing only the enumerator, which would give conversionIn the text "conversionOut". The order would still be right, but fromName returns the first match, so conversionIn would be written as "conversionOut" and read back as the other kind. Comparing each name with the earlier ones costs only compile time on tables of this size.

A switch per enum would be another way to tie names to enumerators, much as the storage spelling of issue kinds is probably handled. It would need 13 switches, and reading a name back would still need a separate list of strings that could drift from them. One table that serves both directions avoids that. Searching the rows by value in nameIn would also make order irrelevant, but it would hide a missing row until run time, whereas the direct index with a compile-time check keeps the present lookup.

The typed rows also close a smaller hole. At present E in fromName appears only in the result, so a reader has to spell it out, and fromName<FlowSource>(kBasisStatuses, name) would compile. With NameRow<E> in the parameter, the enum type is deduced from the table, so I drop the explicit argument from the eight readers. Pairing a reader with the wrong table then fails to compile, because the optional that comes back has the wrong type. nameIn gains the same protection, since E must agree between the table and the value.

Results stay the same for valid input. "conversionOut" matches at index 14 today and is cast to the enumerator with value 14; with the rows, the same entry returns EventActionKind::conversionOut directly. "holdings" still reads as KernelTrackingMode::holdings, while "Holdings" still gives std::nullopt, because the comparison remains an exact string_view equality. The returned views still refer to string literals, so their lifetime does not change.

There is one limit I want stated in the comment rather than glossed over. The check sees only the rows that exist, so an enumerator appended at the very end of an enum without a row leaves the existing rows in order and passes. nameIn would then read past the table, just as it would today. Closing that would need a count or a last-value marker declared with the enums themselves, and I do not want to widen the shared declarations for this. The existing requirement that the value be a declared enumerator stays, with the added need for a row when the enum grows at its end.

The language level is not a concern. The code already relies on std::string_view and std::optional, so C++17 is in place, and that gives me constexpr string_view comparison, loops in constexpr functions and static_assert without a message. I spell the enumerators out with their type rather than use using enum, which needs C++20. The opening comment describes the tables as merely indexed by value, so it has to mention the pairing and the check.

The build itself now covers order and uniqueness, so a test does not need to repeat them. What it should pin is the text, because a misspelled but unique name passes the assertions. I would compare enumName with literal strings for every enumerator, read each literal back where a reader exists, and include "Holdings" and the empty string as texts that give no value. Those expectations hold before and after this work, which makes them a fair check that the saved spellings have not moved.

@@ -1,6 +1,7 @@
 /*
  * Gives the kernel enums their text names, reads such names back, and merges status values when
- * several parts form one total. Each enum has a constant table indexed by its numeric value, and
+ * several parts form one total. Each enum has a constant table that pairs enumerators with names,
+ * is indexed by numeric value and is checked for that order during compilation, and
  * two small templates do the lookup in both directions, so the public overloads only choose the
  * table. The combine functions are pure and give the same result for either order of their
  * arguments. Activity issue kinds also have a separate upper-case storage spelling with its own
@@ -13,39 +14,111 @@
 namespace cindral::kernel {
 namespace {
 
-// In this and the following tables the position of a string must equal the value of its enumerator
-// in the header. Insert a name where the enumerator is inserted, never simply at the end, or later
-// values take their neighbour's name.
-constexpr std::string_view kAccountKinds[] = {"securities", "cash", "creditCard", "crypto", "other"};
-constexpr std::string_view kTrackingModes[] = {"transactions", "holdings"};
-constexpr std::string_view kPriorities[] = {"broker", "provider", "manual"};
-constexpr std::string_view kStages[] = {"normalize", "compile", "surfaces", "project", "value", "measure"};
-constexpr std::string_view kValueStatuses[] = {"complete", "partialUnpriced", "unavailable"};
-constexpr std::string_view kBasisStatuses[] = {"complete", "partialUnknown", "unknown", "notApplicable"};
-constexpr std::string_view kFlowSources[] = {
-    "noFlow",   "unknown", "cashAmount", "securityAtMarket", "costBasisFallback", "unknownBoundaryTransfer",
-    "netContributionFallback", "mixed", "mixedExact"};
-constexpr std::string_view kIssueKinds[] = {"missingAmount", "oversold", "rejected"};
-constexpr std::string_view kBookings[] = {"accountCurrency", "activityCurrency"};
-// Read row by row from 0: "split" is index 3 and "conversionOut" is index 14. The wrapped layout
-// makes it easy to miscount when a kind is added.
-constexpr std::string_view kActionKinds[] = {
-    "none",          "buy",           "sell",          "split",
-    "drip",          "dividendInKind", "stakingReward", "bonus",
-    "rebate",        "refund",        "reimbursement", "returnOfCapital",
-    "notionalDistribution", "optionExpiry", "conversionOut", "conversionIn",
-    "securityTransferIn", "securityTransferOut"};
-constexpr std::string_view kContributionKinds[] = {"none", "cashGross", "securityIn", "securityOut"};
-constexpr std::string_view kBoundaries[] = {"none", "external", "internalTransfer", "unknown"};
-constexpr std::string_view kValueKinds[] = {"none", "cash", "securityAtMarket"};
-
-// The array length is deduced, so the loop always fits the table passed in. The enum type appears
-// only in the result and has to be named by the caller, as nothing else ties it to the table.
-// Matching is exact: "holdings" in kTrackingModes gives index 1, "Holdings" gives nothing.
+// One row of a name table: an enumerator next to its text.
+template <class E>
+struct NameRow {
+  E value;
+  std::string_view name;
+};
+
+// True when each row stands at the index equal to its enumerator's value, which nameIn relies on,
+// and no name occurs twice, which fromName relies on. Only existing rows are seen, so an enumerator
+// appended at the end of an enum still needs its row added by hand.
 template <class E, std::size_t N>
-std::optional<E> fromName(const std::string_view (&names)[N], std::string_view name) noexcept {
+constexpr bool rowsAgree(const NameRow<E> (&rows)[N]) noexcept {
   for (std::size_t i = 0; i < N; ++i) {
-    if (names[i] == name) return static_cast<E>(i);
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// Rows follow the order of the enumerators in the header. A misplaced row fails the assertion
+// below its table.
+constexpr NameRow<KernelAccountKind> kAccountKinds[] = {
+    {KernelAccountKind::securities, "securities"}, {KernelAccountKind::cash, "cash"},
+    {KernelAccountKind::creditCard, "creditCard"}, {KernelAccountKind::crypto, "crypto"},
+    {KernelAccountKind::other, "other"}};
+static_assert(rowsAgree(kAccountKinds));
+constexpr NameRow<KernelTrackingMode> kTrackingModes[] = {
+    {KernelTrackingMode::transactions, "transactions"}, {KernelTrackingMode::holdings, "holdings"}};
+static_assert(rowsAgree(kTrackingModes));
+constexpr NameRow<QuoteSourcePriority> kPriorities[] = {
+    {QuoteSourcePriority::broker, "broker"}, {QuoteSourcePriority::provider, "provider"},
+    {QuoteSourcePriority::manual, "manual"}};
+static_assert(rowsAgree(kPriorities));
+constexpr NameRow<KernelStage> kStages[] = {
+    {KernelStage::normalize, "normalize"}, {KernelStage::compile, "compile"}, {KernelStage::surfaces, "surfaces"},
+    {KernelStage::project, "project"}, {KernelStage::value, "value"}, {KernelStage::measure, "measure"}};
+static_assert(rowsAgree(kStages));
+constexpr NameRow<ValueStatus> kValueStatuses[] = {
+    {ValueStatus::complete, "complete"}, {ValueStatus::partialUnpriced, "partialUnpriced"},
+    {ValueStatus::unavailable, "unavailable"}};
+static_assert(rowsAgree(kValueStatuses));
+constexpr NameRow<BasisStatus> kBasisStatuses[] = {
+    {BasisStatus::complete, "complete"}, {BasisStatus::partialUnknown, "partialUnknown"},
+    {BasisStatus::unknown, "unknown"}, {BasisStatus::notApplicable, "notApplicable"}};
+static_assert(rowsAgree(kBasisStatuses));
+constexpr NameRow<FlowSource> kFlowSources[] = {
+    {FlowSource::noFlow, "noFlow"},
+    {FlowSource::unknown, "unknown"},
+    {FlowSource::cashAmount, "cashAmount"},
+    {FlowSource::securityAtMarket, "securityAtMarket"},
+    {FlowSource::costBasisFallback, "costBasisFallback"},
+    {FlowSource::unknownBoundaryTransfer, "unknownBoundaryTransfer"},
+    {FlowSource::netContributionFallback, "netContributionFallback"},
+    {FlowSource::mixed, "mixed"},
+    {FlowSource::mixedExact, "mixedExact"}};
+static_assert(rowsAgree(kFlowSources));
+constexpr NameRow<ActivityIssueKind> kIssueKinds[] = {
+    {ActivityIssueKind::missingAmount, "missingAmount"}, {ActivityIssueKind::oversold, "oversold"},
+    {ActivityIssueKind::rejected, "rejected"}};
+static_assert(rowsAgree(kIssueKinds));
+constexpr NameRow<CashBooking> kBookings[] = {
+    {CashBooking::accountCurrency, "accountCurrency"}, {CashBooking::activityCurrency, "activityCurrency"}};
+static_assert(rowsAgree(kBookings));
+constexpr NameRow<EventActionKind> kActionKinds[] = {
+    {EventActionKind::none, "none"},
+    {EventActionKind::buy, "buy"},
+    {EventActionKind::sell, "sell"},
+    {EventActionKind::split, "split"},
+    {EventActionKind::drip, "drip"},
+    {EventActionKind::dividendInKind, "dividendInKind"},
+    {EventActionKind::stakingReward, "stakingReward"},
+    {EventActionKind::bonus, "bonus"},
+    {EventActionKind::rebate, "rebate"},
+    {EventActionKind::refund, "refund"},
+    {EventActionKind::reimbursement, "reimbursement"},
+    {EventActionKind::returnOfCapital, "returnOfCapital"},
+    {EventActionKind::notionalDistribution, "notionalDistribution"},
+    {EventActionKind::optionExpiry, "optionExpiry"},
+    {EventActionKind::conversionOut, "conversionOut"},
+    {EventActionKind::conversionIn, "conversionIn"},
+    {EventActionKind::securityTransferIn, "securityTransferIn"},
+    {EventActionKind::securityTransferOut, "securityTransferOut"}};
+static_assert(rowsAgree(kActionKinds));
+constexpr NameRow<ContributionKind> kContributionKinds[] = {
+    {ContributionKind::none, "none"}, {ContributionKind::cashGross, "cashGross"},
+    {ContributionKind::securityIn, "securityIn"}, {ContributionKind::securityOut, "securityOut"}};
+static_assert(rowsAgree(kContributionKinds));
+constexpr NameRow<FlowBoundary> kBoundaries[] = {
+    {FlowBoundary::none, "none"}, {FlowBoundary::external, "external"},
+    {FlowBoundary::internalTransfer, "internalTransfer"}, {FlowBoundary::unknown, "unknown"}};
+static_assert(rowsAgree(kBoundaries));
+constexpr NameRow<FlowValueKind> kValueKinds[] = {
+    {FlowValueKind::none, "none"}, {FlowValueKind::cash, "cash"},
+    {FlowValueKind::securityAtMarket, "securityAtMarket"}};
+static_assert(rowsAgree(kValueKinds));
+
+// The enum type and the array length are deduced from the table, so the result always has the type
+// of the rows. Matching is exact: "holdings" in kTrackingModes gives KernelTrackingMode::holdings,
+// "Holdings" gives nothing.
+template <class E, std::size_t N>
+std::optional<E> fromName(const NameRow<E> (&rows)[N], std::string_view name) noexcept {
+  for (const NameRow<E>& row : rows) {
+    if (row.name == name) return row.value;
   }
   return std::nullopt;
 }
@@ -58,11 +131,11 @@
   return out;
 }
 
-// Does not check the index, so the value must be a declared enumerator. The view points at
-// constant text and does not depend on the argument.
-template <std::size_t N, class E>
-std::string_view nameIn(const std::string_view (&names)[N], E v) noexcept {
-  return names[static_cast<std::size_t>(v)];
+// Does not check the index, so the value must be a declared enumerator with a row in the table. The
+// view points at constant text and does not depend on the argument.
+template <class E, std::size_t N>
+std::string_view nameIn(const NameRow<E> (&rows)[N], E v) noexcept {
+  return rows[static_cast<std::size_t>(v)].name;
 }
 
 }  // namespace
@@ -100,28 +173,28 @@
 // The readers below accept only what enumName writes, without the type prefix, and return nothing
 // for other text so that the caller decides on a default.
 std::optional<KernelAccountKind> kernelAccountKindFromName(std::string_view name) noexcept {
-  return fromName<KernelAccountKind>(kAccountKinds, name);
+  return fromName(kAccountKinds, name);
 }
 std::optional<KernelTrackingMode> kernelTrackingModeFromName(std::string_view name) noexcept {
-  return fromName<KernelTrackingMode>(kTrackingModes, name);
+  return fromName(kTrackingModes, name);
 }
 std::optional<QuoteSourcePriority> quoteSourcePriorityFromName(std::string_view name) noexcept {
-  return fromName<QuoteSourcePriority>(kPriorities, name);
+  return fromName(kPriorities, name);
 }
 std::optional<KernelStage> kernelStageFromName(std::string_view name) noexcept {
-  return fromName<KernelStage>(kStages, name);
+  return fromName(kStages, name);
 }
 std::optional<ValueStatus> valueStatusFromName(std::string_view name) noexcept {
-  return fromName<ValueStatus>(kValueStatuses, name);
+  return fromName(kValueStatuses, name);
 }
 std::optional<BasisStatus> basisStatusFromName(std::string_view name) noexcept {
-  return fromName<BasisStatus>(kBasisStatuses, name);
+  return fromName(kBasisStatuses, name);
 }
 std::optional<FlowSource> flowSourceFromName(std::string_view name) noexcept {
-  return fromName<FlowSource>(kFlowSources, name);
+  return fromName(kFlowSources, name);
 }
 std::optional<EventActionKind> eventActionKindFromName(std::string_view name) noexcept {
-  return fromName<EventActionKind>(kActionKinds, name);
+  return fromName(kActionKinds, name);
 }
 
 // Lists the exact sources and negates, so a newly added source counts as degraded until it is
